A server may pass some arguments of an event by name and leave out one that is declared before them. In that case the receiver loses a named argument whose declared position is not below the number of arguments passed. A custom reply that carries RigNumber and a named Reply, but no Command, reaches the client without its Reply and with no sign that anything is missing. The client should get such an argument at its declared position, with an empty value for each one left out before it. Positions that the event does not declare must not lengthen the list.

The fault is in how `argumentsOf` sizes its working list. `ordered` gets `count` entries, where `count` is `cArgs`, the number of arguments that actually arrived. A named argument is placed by its id, and the comment there says that this id is its position in the declaration. The bounds check then compares that declared position with `count`. These are two different quantities, and they only agree as long as no earlier argument has been left out.

Take a `DISPID_CustomReply` call with a positional RigNumber of 1 and a Reply named with id 2. Here `cArgs` is 2, `cNamedArgs` is 1, and `rgvarg` holds Reply first and RigNumber second. The positional loop puts RigNumber into entry 0. The named loop then tests whether 2 is less than 2, which is false, so Reply is silently skipped. The result has two elements, RigNumber and an empty value, and the payload of the event is gone.

With the new sizing, the same call gives a list of three. The event declares three arguments, so position 2 is acceptable and the list grows to 3. RigNumber stays at index 0, index 1 has no source and becomes an empty `Variant` through the existing null branch, and Reply arrives at index 2. The contract says that the client receives arguments in declared order, with Command and Reply after RigNumber for this event, so index 2 is where a client should look for Reply.

I don't want to size the list simply from the largest id found. The ids come from another process, and a stray large value would make us allocate a huge vector of empties. The limit therefore has to come from the event itself: one argument for the rig type and status events, two for a parameter change, three for a custom reply. The visibility event declares none as far as the contract tells, and an unknown id has no declaration we could consult, so both of them count as zero.

Always padding to the declared count would be simpler, but it changes more than it should. A custom reply with only RigNumber and Command, both positional, gives two elements today, and a client may well use the length to recognise an incomplete event. So the list grows only when a named argument really occupies a later position. The length starts at `cArgs` and never falls below it, which also means that a call with more arguments than the declaration keeps all its entries.

The limit is the larger of `cArgs` and the declared count. That way an id below `cArgs` is still accepted for an event we know nothing about, just as the present check accepts it. Negative ids stay excluded, and a position at or past the limit is still dropped. For a custom reply with two arguments, one of them named with id 7, the limit is 3, so the list stays at two elements and the stray value is ignored as before. The addition of 1 to a position is safe because the position has already been found to be below the limit.

The positional loop needs no change. It computes `count - 1 - i`, which depends on how many arguments arrived and not on the length of the list, so positional arguments still fill the entries from 0 upwards. The final loop does have to run over the new length, otherwise the extra entry would be filled and then never copied into `args`. I write the maximum as plain comparisons, since the Windows headers may define a `max` macro that breaks `std::max`, and I have not checked whether the build turns it off.

A test should pin down the custom reply with Command left out, expecting three elements with an empty middle one. A second case is a parameter change that carries only Params, named with id 1: today it gives a single empty value, and it should give an empty value followed by Params. It is also worth pinning down that id 7 does not lengthen a custom reply, and that a fully positional call keeps its length and order.

@@ -28,6 +28,38 @@
     return ComVariant::toContract(value);
 }
 
+// How many arguments the event declares; none for an event without arguments or an unknown one.
+UINT declaredArguments(DISPID event) {
+    switch (event) {
+        case DISPID_RigTypeChange:
+        case DISPID_StatusChange:
+            return 1;
+        case DISPID_ParamsChange:
+            return 2;
+        case DISPID_CustomReply:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The length of the list in declared order: the number of arguments passed, or more when a named
+// one stands further on because others before it were left out. The ids are the server's, so a
+// position that the event does not declare never lengthens the list.
+UINT orderedLength(DISPID event, const DISPPARAMS& params, UINT named) {
+    const UINT declared = declaredArguments(event);
+    const UINT limit = declared > params.cArgs ? declared : params.cArgs;
+    UINT length = params.cArgs;
+    for (UINT i = 0; i < named && i < params.cArgs; ++i) {
+        const DISPID position = params.rgdispidNamedArgs[i];
+        if (position >= 0 && static_cast<UINT>(position) < limit &&
+            static_cast<UINT>(position) >= length) {
+            length = static_cast<UINT>(position) + 1;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 OmniRigComEventSink::OmniRigComEventSink(std::shared_ptr<IOmniRigXEvents> events)
@@ -40,21 +72,23 @@
     const UINT count = params->cArgs;
     const UINT named = params->rgdispidNamedArgs == nullptr ? 0 : params->cNamedArgs;
     // Positional arguments come last first, after the named ones; a named argument's id is its
-    // position in the declaration.
-    std::vector<const VARIANT*> ordered(count, nullptr);
+    // position in the declaration, which can lie past the number of arguments passed. Arguments
+    // left out before it stay null here and become empty values.
+    const UINT length = orderedLength(event, *params, named);
+    std::vector<const VARIANT*> ordered(length, nullptr);
     for (UINT i = named; i < count; ++i) {
         ordered[count - 1 - i] = &params->rgvarg[i];
     }
     for (UINT i = 0; i < named && i < count; ++i) {
         const DISPID position = params->rgdispidNamedArgs[i];
-        if (position >= 0 && static_cast<UINT>(position) < count) {
+        if (position >= 0 && static_cast<UINT>(position) < length) {
             ordered[position] = &params->rgvarg[i];
         }
     }
     const bool numbered = event >= DISPID_RigTypeChange && event <= DISPID_CustomReply;
     std::vector<Variant> args;
-    args.reserve(count);
-    for (UINT i = 0; i < count; ++i) {
+    args.reserve(length);
+    for (UINT i = 0; i < length; ++i) {
         const VARIANT* v = ordered[i];
         if (v == nullptr) {
             args.emplace_back();
